The churn benchmark always runs four connecting and disconnecting processes against 64 callers, and neither number can be changed without rebuilding. That makes it impossible to see how the registry behaves under heavier churn, or to get a baseline with no churn at all.

Please add `--churn-processes` (default 4, 0 allowed) and `--churn-callers` (default 64, at least 1), and reject values below those limits. The stable process should stay among the targets whatever the count. The result line should state both numbers, and its failure label should allow for busy processes as well as departed ones.

`Churn` takes only a run length and a thread count today. The load itself is fixed in three unconnected spots: the loop that starts churner threads stops at 4, the call to `RegistryRoundTrips` passes a literal list of five service names together with 64, and the printed line has "64 callers" inside its format string. From the command line the run can be switched off with `--no-churn`, but its intensity cannot be chosen.

The thread loop and the service list have to agree. Raising only the loop bound to 8 would start threads using `churn-4` to `churn-7`, yet no caller would ever address them, because the list ends at `churn-3`. Lowering it to 1 would leave three names in the list that never connect, and every request to them would fail for a reason unrelated to churn. So I don't want to pass a count and keep a separate list. I build the list in the same loop that starts the threads, and the id that goes into the list is the one the thread's driver uses.

That loop needs some care with concurrency. The churner lambda captures by reference by default, and the list of services grows while earlier threads are already running, so a thread reading its name from the vector could race with a reallocation. I therefore form the id as a local string, push a copy into `services`, and capture `id` by value in the lambda. The thread never touches the vector. `options_for` takes its string by value, so passing the captured `id` on each cycle gives it a fresh copy.

With the defaults, `services` becomes `stable`, `churn-0`, `churn-1`, `churn-2`, `churn-3`, in the same order as the present literal, and `callers` is 64, so the load is what it is now. With `--churn-processes 1 --churn-callers 8` the present program has no way to express the request. The new lines start one thread, give the callers `stable` and `churn-0`, and run eight callers, so about half of the turns go to the stable process instead of one in five. The comment on that share has to say which count it holds for.

Zero churning processes is worth allowing. The loop then starts nothing, the list holds just `stable`, the cycle count stays 0, and the join loop has nothing to do. The wait for seven live streams still fits, since the stable process owns those. This gives a baseline on the same path to compare a churn run with. Zero callers is different, because it would measure nothing, so that option requires a positive number while the process count accepts any non-negative one. I put both checks on the options, so a bad value is refused while parsing, before any benchmark has started.

The printed line needs more than a substituted number. Two runs with different settings can't be compared unless the line shows the process count too, so I add it beside the cycles. The label "process gone" also becomes too narrow. `GrpcRun` can fail with `kCodeBusy` when a stream already holds as many unsent requests as it may, and the default `queue_length` is 256. With 64 callers that limit is out of reach, but a user can now choose far more, most easily with zero churning processes, where all of them aim at one stream. I word the label as "process gone or busy" instead of splitting the count, because `Figures` probably keeps only a total of failures and separate causes would be a larger change.

I considered deriving the caller count from the process count, or reusing `--concurrency`. The latter is a list with one run per value for the round-trip table, and its default goes up to 1024, so reusing it would change the default churn run. Two separate options keep the effects apart. Each churning process still costs one thread in the benchmark, so very large counts will load the machine itself, which is acceptable for a value the user picks.

A check should pin down three things: a run without the new options reports 4 processes and 64 callers, `--churn-processes 0` reports 0 cycles and still has answered round trips, and `--churn-processes -1` and `--churn-callers 0` are both refused. The expected leftovers, one entry and seven stream reactors, hold for any process count, because the churners are joined before anything is counted.

@@ -579,7 +579,9 @@
              LinkParts::Registry(service.link()).ServiceCount(), LiveStreams());
 }
 
-void Churn(std::chrono::milliseconds length, std::size_t threads) {
+// One process stays connected while `processes` others (0: none) connect and disconnect in a loop,
+// each on a thread of its own; `callers` callers send requests to all of them meanwhile.
+void Churn(std::chrono::milliseconds length, std::size_t threads, int processes, int callers) {
   LinkService service(threads);
   Runtime timers(1);
   timers.Start();
@@ -600,34 +602,39 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> cycles{0};
+  // The callers' targets, filled along with the threads so that each churning process is called
+  // and no name is called that never connects.
+  std::vector<std::string> services{"stable"};
   std::vector<std::thread> churners;
-  for (int t = 0; t < 4; ++t) {
-    churners.emplace_back([&, t] {
+  for (int t = 0; t < processes; ++t) {
+    std::string id = fmt::format("churn-{}", t);
+    services.push_back(id);
+    // The id is captured by value: services may still grow while this thread runs.
+    churners.emplace_back([&, id] {
       // Each thread reuses one id for all its cycles, so a new connection can meet the remains of
       // the previous one. At 20 ms or more per cycle, the bound of 100000 is reached after 2000 s
       // at the earliest.
       for (std::size_t i = 0; !stop.load() && i < 100000; ++i) {
-        testing::SimDriver driver(options_for(fmt::format("churn-{}", t)),
-                                  testing::OwnChannel(service.Target()), timers);
+        testing::SimDriver driver(options_for(id), testing::OwnChannel(service.Target()), timers);
         std::this_thread::sleep_for(20ms);
         if (i % 2 == 1) driver.Cancel();  // half of them vanish instead of closing
         cycles.fetch_add(1);
       }
     });
   }
-  // One turn in five goes to the stable process; the others aim at processes that come and go, so
-  // failures are expected here.
-  Figures figures = RegistryRoundTrips(
-      service, {"stable", "churn-0", "churn-1", "churn-2", "churn-3"}, 64, length);
+  // The callers take the services in turn: with four churning processes, one turn in five goes to
+  // the stable process. The others aim at processes that come and go, so failures are expected
+  // here.
+  Figures figures = RegistryRoundTrips(service, services, callers, length);
   // Churners must be joined before counting, since each may still hold a live driver; after that
   // only the stable process's seven streams should remain.
   stop = true;
   for (auto& t : churners) t.join();
   WaitUntil([&] { return LiveStreams() == 7; }, 30s);
   fmt::print(
-      "\nchurn: {} connect/disconnect cycles in {:.1f} s with 64 callers: {} round trips "
-      "answered, {} failed (process gone)\n",
-      cycles.load(), figures.seconds, figures.done, figures.failed);
+      "\nchurn: {} connect/disconnect cycles of {} processes in {:.1f} s with {} callers: "
+      "{} round trips answered, {} failed (process gone or busy)\n",
+      cycles.load(), processes, figures.seconds, callers, figures.done, figures.failed);
   fmt::print(
       "  left behind: entries {} (expected 1: the stable process), waiting requests {}, "
       "stream reactors {} (expected 7)\n",
@@ -660,6 +667,8 @@
   std::vector<int> concurrencies{1, 64, 1024};
   double rate = 1000;
   std::size_t threads = 2;
+  int churn_processes = 4;
+  int churn_callers = 64;
   bool no_connections = false, no_roundtrip = false, no_churn = false;
   cli.add_option("--processes", processes, "simulated processes for the connection figures")
       ->capture_default_str();
@@ -675,11 +684,19 @@
   cli.add_flag("--no-connections", no_connections);
   cli.add_flag("--no-roundtrip", no_roundtrip);
   cli.add_flag("--no-churn", no_churn);
+  // With 0 the callers have just the stable process, which gives a baseline for the churn figures.
+  cli.add_option("--churn-processes", churn_processes,
+                 "processes connecting and disconnecting in the churn run (0: none)")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  cli.add_option("--churn-callers", churn_callers, "requests in flight during the churn run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
   auto length = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   if (!no_roundtrip) bench::RoundTrip(concurrencies, rate, length, threads);
-  if (!no_churn) bench::Churn(length, threads);
+  if (!no_churn) bench::Churn(length, threads, churn_processes, churn_callers);
   if (!no_connections) bench::Connections("/proc/self/exe", processes, threads);
   return 0;
 }
